The manifest's `rtplus` lines can contradict what the file comment promises and what the recording carries. A tag text is written whatever the status, so a lost or ignored message can show text that no reader reports, although the comment says the texts are empty unless the status is ok. Types and markers are printed as they were requested, even when they do not fit the bits that are broadcast. Tests compare decoders against these lines, so the lines should show the types and markers as broadcast, and tag texts only for ok messages. Lines for in-range ok messages must stay the same.

The `TEventKind::RtPlus` case in `ManifestText` builds the line directly from the members of `TSentMessage`. It prints `m.Tag1.Type` by name, then `Start` and `LengthMarker`, the same for the second tag, then toggle, running and the two texts. Nothing between the members and the output checks that the values agree with the format documented at the top of the file.

The first disagreement is about the texts. The comment says they are empty unless the status is ok, but `Utf8FromCp1252(m.Tag1Text)` and its counterpart for the second tag are appended without looking at `m.Status`. The promise therefore holds only if whoever fills the result clears the texts in every other case. That is fragile, because `TStatus::Lost` depends on injected faults and is probably decided later than the texts are cut.

Take a message with status `Lost`, `Tag1Text` equal to "Hello" and an empty `Tag2Text`. Today its line ends with the column "Hello" followed by an empty column, so a test that reads the manifest sees a title that no reader can produce. With the status checked at the point of output, both columns are empty and the status column still says `lost`.

The second disagreement is about the numbers. `RtPlusData` is declared to mask markers and types to their widths, and the length marker has 6 bits in tag 1 but only 5 in tag 2. The manifest prints the plain `int` values. A second tag with `LengthMarker` 40 is shown as 40 today, while 40 & 0x1F is 8, and 8 is what the five data bytes hold. With the mask applied, the manifest shows 8 as well.

Types have the same problem. A `Type` of 68 goes to `ContentTypeName` unchanged, although that function is documented for codes 0 to 63. The broadcast carries 68 & 0x3F, which is 4, so the name for code 4 is the one the manifest should print. Masking before the lookup also keeps the argument inside the documented range.

I considered decoding the fields from `m.Bytes`, since the message element is the final word on what was sent. That would put a second copy of the RT+ bit layout into the code that writes the manifest, and a mistake in unpacking would look like a mistake in the recording. Masking the members needs only the field widths, so I prefer that.

I also considered clearing the texts and masking the tags where the messages are produced. `ManifestText` accepts any `TResult`, however, and the format is documented right beside it, so this is the place that has to keep the promise. It also leaves `TSentMessage` untouched, which matters because the tests read `Tag1Text` straight from the messages.

The widths become named constants next to each other, with separate ones for the two length markers. That difference is the easiest one to get wrong, so `TagFields` takes the length mask as a parameter and `RtPlusFields` passes the right one for each tag. One shared mask of 0x3F would leave the example with 40 in the second tag unrepaired.

Item toggle and item running stay as plain numbers. The declaration of `RtPlusData` speaks only of markers and types being masked, and I do not want to guess how it turns another value into one bit. Normal values are 0 and 1, and for those the column is already right.

The columns must not shift. An `rtplus` line has ten fields behind the offset, and a consumer that splits on tabs relies on that. For a message that is not ok I therefore keep both tabs and leave the two text columns empty, so the line ends in two tabs. The same happens to `Ignored` and `Unchecked` messages, because the comment makes ok the only status with texts.

ODA messages of other applications share the `RtPlus` event kind and have their own layout: the application id, then the bytes from index 5 on. That output stays the same and only moves into `OdaFields`. `KindName` and `ManifestText` each compare `AppId` with `kRtPlusAppId` today, once to name the kind and once to choose the layout. I let both ask `IsRtPlus`, so the kind column and the fields behind it follow the same rule.

The file comment needs one addition, namely that types and markers are reduced to the broadcast bits, with the widths given. Its sentence about the empty texts can stay, because the code now guarantees it. For an ok message whose values fit their widths, every mask leaves its value alone and both texts are converted as before, so existing manifests of that sort come out identical.

A test can build a `TResult` by hand with one `TSentMessage` and needs no audio. It should pin down a `Lost` message with non-empty tag texts giving two empty last columns, a second tag with `LengthMarker` 40 printing 8, and a first tag with the same marker still printing 40, since 40 fits in 6 bits. One ordinary ok message should be compared as a whole line, and so should one `oda` message, to show that both layouts are unchanged.

@@ -14,9 +14,10 @@
 //   offset   file offset just past that frame (.mp2) or past the TS packet that ends it
 //   FIELDS   rt:      text as a reader shows it
 //            rtplus:  type1 start1 len1 type2 start2 len2 toggle running text1 text2
-//                     (types by name, lengths as length markers; the texts are cut from the
-//                     RadioText as sent and cleaned like a received RadioText; they are empty
-//                     unless the status is ok)
+//                     (types by name, lengths as length markers; types and markers are reduced
+//                     to the bits that are broadcast: 6 for types, starts and len1, 5 for len2;
+//                     the texts are cut from the RadioText as sent and cleaned like a received
+//                     RadioText; they are empty unless the status is ok)
 //            oda:     application id and the five data bytes, hex
 //            msg/rds: the bytes, hex, separated by spaces
 #include "tools/rdsgen/RdsGen.h"
@@ -27,6 +28,18 @@
 namespace quillon::rdsgen {
 namespace {
 
+// Widths of the RT+ fields as broadcast. RtPlusData masks types and markers to them, so the
+// manifest shows the same low bits and not the numbers that were asked for.
+constexpr int kTypeMask = 0x3F;       // content type: 6 bits
+constexpr int kStartMask = 0x3F;      // start marker: 6 bits
+constexpr int kTag1LengthMask = 0x3F; // length marker of tag 1: 6 bits
+constexpr int kTag2LengthMask = 0x1F; // length marker of tag 2: 5 bits
+
+// True for RT+ itself, false for ODA messages of another application.
+bool IsRtPlus(const TSentMessage& m) {
+    return m.Kind == TEventKind::RtPlus && m.AppId == kRtPlusAppId;
+}
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     std::string out;
     char buf[4];
@@ -36,6 +49,36 @@
         out += buf;
     }
     return out;
+}
+
+// The manifest columns of one tag: type name, start marker and length marker, as broadcast.
+std::string TagFields(const TRtPlusTag& tag, int lengthMask) {
+    return ContentTypeName(tag.Type & kTypeMask) + '\t' + std::to_string(tag.Start & kStartMask) +
+           '\t' + std::to_string(tag.LengthMarker & lengthMask);
+}
+
+// The manifest column of a tag text: empty unless a reader reports the message.
+std::string TagTextField(const TSentMessage& m, const std::string& tagText) {
+    if (m.Status != TStatus::Ok) return {};
+    return Utf8FromCp1252(tagText);
+}
+
+// FIELDS of an "rtplus" line. The number of columns does not depend on the status.
+std::string RtPlusFields(const TSentMessage& m) {
+    std::string out = TagFields(m.Tag1, kTag1LengthMask);
+    out += '\t' + TagFields(m.Tag2, kTag2LengthMask);
+    out += '\t' + std::to_string(m.ItemToggle);
+    out += '\t' + std::to_string(m.ItemRunning);
+    out += '\t' + TagTextField(m, m.Tag1Text);
+    out += '\t' + TagTextField(m, m.Tag2Text);
+    return out;
+}
+
+// FIELDS of an "oda" line: the application id and the data bytes behind the element's header.
+std::string OdaFields(const TSentMessage& m) {
+    char aid[8];
+    std::snprintf(aid, sizeof aid, "%04X", m.AppId);
+    return std::string(aid) + '\t' + HexBytes(m.Bytes, 5);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -66,7 +109,7 @@
     case TEventKind::RadioText:
         return "rt";
     case TEventKind::RtPlus:
-        return m.AppId == kRtPlusAppId ? "rtplus" : "oda";
+        return IsRtPlus(m) ? "rtplus" : "oda";
     case TEventKind::Message:
         return "msg";
     case TEventKind::RdsBytes:
@@ -90,18 +133,7 @@
             line += Utf8FromCp1252(m.Text);
             break;
         case TEventKind::RtPlus:
-            if (m.AppId != kRtPlusAppId) {
-                char aid[8];
-                std::snprintf(aid, sizeof aid, "%04X", m.AppId);
-                line += std::string(aid) + '\t' + HexBytes(m.Bytes, 5);
-                break;
-            }
-            line += ContentTypeName(m.Tag1.Type) + '\t' + std::to_string(m.Tag1.Start) + '\t' +
-                    std::to_string(m.Tag1.LengthMarker) + '\t' + ContentTypeName(m.Tag2.Type) +
-                    '\t' + std::to_string(m.Tag2.Start) + '\t' +
-                    std::to_string(m.Tag2.LengthMarker) + '\t' + std::to_string(m.ItemToggle) +
-                    '\t' + std::to_string(m.ItemRunning) + '\t' + Utf8FromCp1252(m.Tag1Text) +
-                    '\t' + Utf8FromCp1252(m.Tag2Text);
+            line += IsRtPlus(m) ? RtPlusFields(m) : OdaFields(m);
             break;
         case TEventKind::Message:
         case TEventKind::RdsBytes:
